The orthophoto entry count is one byte, so a packet may list up to 255 ids, but nothing tests a section that full. The id list that the tests hand to GetDOMCount also has no spare slot at that size, so a write past the count would go unnoticed. Please cover a section of 255 entries, with and without elevation data. Check the whole listing and what follows it, decoding of the first and last entries, refusal of ids the section does not hold, and a full section cut one byte short. Existing checks must stay.

Packet writes the entry count as a single byte, static_cast<unsigned char>(entries.size()), and its comment says that a packet lists at most 255 ids. Count follows from that and sets up 255 slots, each holding -7, before it calls GetDOMCount. The sentinel lets a test see which slots were written and that none past the count were touched. That works for a small section such as the duplicate-id packet, where three slots are written and slot 3 still has something to say.

At the upper end it stops working. With 255 entries, GetDOMCount fills slots 0 to 254, which is the entire vector, so no sentinel is left behind the last id. A stray write to index 255 would land outside the vector, where only a memory checker might notice it. The limit that the comment names is therefore the one size at which the helper cannot deliver its own promise.

The size matters for a second reason. Both the count and the ids are bytes above 127 at this end of the range. If the count byte 255 were read through a signed char, it would become -1, and a loop over it would find no entries at all. A count of three looks the same under either reading, so a small packet cannot tell them apart. Id 255 has the same property: read as signed, it would match a request for -1. Asking for -1 when 255 is present is therefore a sharper question than asking for it when 255 is absent.

I give the limit a name, kMaxEntries, and let Count reserve kMaxEntries + 1 slots. I considered giving Count a capacity parameter instead, but every caller gains from one spare sentinel and none needs to choose a size, so a parameter would only add noise. GetDOMCount receives only a pointer and no capacity, so the larger vector cannot alter its result. The comment in Packet that explains the 255 slots has to change as well, because it would otherwise be false.

The full section comes from a small helper, since two tests need it. It uses the ids 255 down to 1 and gives every entry except the last the Uniform stream, which should be short because the image is one colour. That keeps the packet small although it holds 255 streams. The last entry, id 1, holds Plasma, so a correct decode of id 1 shows that the lookup stepped over the 254 entries before it and did not stop at some neighbour. Descending order also makes slot i hold 255 - i, so a listing that is sorted or shifted fails.

Take the full packet as an example. Under the present lines, a correct GetDOMCount returns 255 and leaves ids[0] as 255 and ids[254] as 1, and ids[255] does not exist. Under the new lines the same call gives the same 255 values, and ids[255] is there and must still be -7. For the lookup, id 255 must give Uniform().bgra and id 1 must give Plasma().bgra, while 0, -1 and 256 must be refused with the destination untouched. I run this with and without the elevation section, because that section moves the start of the entries.

The truncated case belongs with the other entries that run past the length. Removing the last byte of the full packet leaves 254 complete entries and one that overruns by a single byte. The count must then be 0. I compare all 256 slots with -7, because a listing that is abandoned halfway could leave ids behind in any of them. Id 1 must be refused without a write, and id 255 must still decode, because its own entry is complete.

All these expectations extend rules that the tests already hold the library to, so I expect them to pass without any change to the reader. The cost is a few more decodes of 256 x 256 images, which is probably minor next to the mip chain tests.

@@ -25,6 +25,9 @@
     unsigned char id;
     Bytes stream;
 };
+
+// The most entries an orthophoto section can list: its count is one byte.
+constexpr int kMaxEntries = 255;
 
 // Byte 0 leading tag, then an optional elevation section, then the
 // orthophoto section (tag 2, N, entries).
@@ -42,8 +45,8 @@
     }
     // A tag other than 2 builds a packet whose orthophoto section should not be recognised.
     p.push_back(orthoTag);
-    // The entry count is one byte, so a packet lists at most 255 ids, which is why Count reserves
-    // 255 slots.
+    // The entry count is one byte, so a packet lists at most kMaxEntries ids; Count reserves one
+    // slot more than that.
     p.push_back(static_cast<unsigned char>(entries.size()));
     for (const Entry& e : entries) {
         // Each entry is an id byte, a 32-bit code stream length, then the code stream.
@@ -54,11 +57,20 @@
     return p;
 }
 
+// The largest possible section: ids 255 down to 1. The last entry (id 1) holds Plasma, all others
+// hold the stream of the one-colour image.
+std::vector<Entry> FullSection() {
+    std::vector<Entry> entries;
+    for (int id = kMaxEntries; id > 1; --id) entries.push_back({static_cast<unsigned char>(id), Uniform().stream});
+    entries.push_back({1, Plasma().stream});
+    return entries;
+}
+
 int Count(const Bytes& packet, std::vector<int>& ids) {
     Exact in(packet);
     // Every slot starts at -7, so a test can see which slots GetDOMCount wrote and that none past
-    // the count were touched.
-    ids.assign(255, -7);
+    // the count were touched. The extra slot keeps that visible for a full section.
+    ids.assign(kMaxEntries + 1, -7);
     return CVeltrane::GetDOMCount(in.data(), in.size(), ids.data());
 }
 
@@ -119,6 +131,27 @@
     EXPECT_EQ(Count(Packet({}, false), ids), 0);
     EXPECT_EQ(ids[0], -7);
     EXPECT_FALSE(Buffer(Packet({}, false), 0, OutputRGB, 16, out));
+}
+
+TEST_F(OrthophotoTest, FullSectionIsListedAndDecodedToItsLastEntry) {
+    for (bool elevation : {false, true}) {
+        SCOPED_TRACE(elevation);
+        const Bytes packet = Packet(FullSection(), elevation);
+        std::vector<int> ids;
+        ASSERT_EQ(Count(packet, ids), kMaxEntries);
+        for (int i = 0; i < kMaxEntries; ++i) EXPECT_EQ(ids[i], kMaxEntries - i) << i;
+        EXPECT_EQ(ids[kMaxEntries], -7);
+        Bytes out;
+        ASSERT_TRUE(Buffer(packet, 255, OutputRGBA, 256 * 256 * 4, out));
+        EXPECT_EQ(out, Uniform().bgra);
+        ASSERT_TRUE(Buffer(packet, 1, OutputRGBA, 256 * 256 * 4, out));
+        EXPECT_EQ(out, Plasma().bgra);
+        // Id -1 would match 255 if the id byte were read as signed.
+        for (int id : {0, -1, 256}) {
+            EXPECT_FALSE(Buffer(packet, id, OutputRGBA, 256 * 256 * 4, out)) << id;
+            EXPECT_TRUE(Untouched(out)) << id;
+        }
+    }
 }
 
 TEST_F(OrthophotoTest, DuplicateIdsAreListedTwiceAndTheFirstIsDecoded) {
@@ -251,6 +284,15 @@
     huge[6] = 0xFF;
     EXPECT_EQ(Count(huge, ids), 0);
     EXPECT_FALSE(Buffer(huge, 1, OutputDXT1, 43704, out));
+    // A full section whose last entry lacks one byte: no id is listed, not even the complete ones.
+    Bytes full = Packet(FullSection(), false);
+    full.pop_back();
+    EXPECT_EQ(Count(full, ids), 0);
+    EXPECT_EQ(ids, std::vector<int>(kMaxEntries + 1, -7));
+    EXPECT_FALSE(Buffer(full, 1, OutputRGBA, 256 * 256 * 4, out));
+    EXPECT_TRUE(Untouched(out));
+    ASSERT_TRUE(Buffer(full, 255, OutputRGBA, 256 * 256 * 4, out));
+    EXPECT_EQ(out, Uniform().bgra);
 }
 
 TEST_F(OrthophotoTest, FailedCodecDecodeIsAFailure) {
